ReadOutsideFile can return a mix of two versions of a file. If another program rewrites a picture, the hive or a pad mapping file in place while it is being read, the result is kOk with a truncated or half-old buffer, and the caller parses it as if it were whole.

When the size or modification time shows a change during the read, the file should be read afresh, judged by its state then, including the size limit. A short delay is fine in that case. A file that keeps changing must not hold the caller up: after a few attempts the last result stands. Unchanged files should be read once, without delay.

ReadOutsideFile opens the path, calls fstat once, checks the type and size, and then reads in two loops. The first loop fills the size that fstat gave, and the second collects whatever the file has gained since. Both loops already accept that the file can change under them: one carries the comment "it shrank meanwhile", the other "It may also have grown since fstat". What the function lacks is any check, once it reaches the end, of whether the bytes it collected belong to one state of the file.

A concrete case is a 6000-byte file with a limit of 10000 bytes. The fstat call reports 6000. Another program then truncates the file and has written 1000 bytes of a new 6200-byte version when the first read runs. That read returns 1000 and the next one returns 0, so the loop breaks. The second loop also gets 0, and the function returns kOk with 1000 bytes. The caller cannot tell this from a genuine 1000-byte file. If the writer overwrites without truncating, the length can even look right while the front is new and the back is old.

This matters because the callers parse what they receive. The registry reads its hive this way, and pictures, sounds and pad mappings come through the same function. A truncated hive probably shows up as lost settings or as damage, although the file on disk is sound a moment later. The remedy belongs here, because only this function holds the descriptor and can compare the state before and after the read.

I will split the work in two. ReadOnce takes the descriptor, clears the buffer, calls fstat, and keeps the type check, the size check and both loops. ReadOutsideFile opens the file and then calls ReadOnce up to kMaxReads times, which is 3. After a kOk result it calls fstat again, and SameVersion compares the size and the modification time, including nanoseconds. If they match, the bytes are returned straight away. If not, it seeks to the start, waits 10 milliseconds and reads again. In the example above, the second fstat reveals the change, and if the writer finishes during the wait, the second pass returns kOk with all 6200 bytes.

I considered taking a lock on the file, but an advisory lock only helps when the writer takes it too, and these files come from programs that know nothing of this one. Reopening the path for each attempt would also work, but it repeats the open and its error handling for little gain. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete. For the same reason I leave the status change time out of the comparison: a rename or a chmod can alter it without touching the contents, and that would cause pointless second reads.

The wait is there because three passes over a small file can finish before a writer gets any further. It happens only after a detected change, and at most twice, so it adds about 20 milliseconds plus the extra reads. A log that is appended to without pause therefore cannot keep the caller waiting: the third pass returns its own result with no further comparison. I prefer that to a new failure, because today such a file gives kOk and callers should go on getting its bytes.

Failures around the extra check need some care. If the second fstat fails, or the descriptor cannot seek, the bytes already read stand and the result is kOk, as it is now. If a later pass itself fails, its result is returned. Take a limit of 5000 bytes and a 4000-byte file that grows to 5200 just after the last read: at present the caller gets kOk with 4000 bytes, while the new code sees the growth, reads again and returns kTooLarge. That is the right answer for the file as it now is. ReadOnce clears the buffer first, so no bytes from an earlier pass survive such a result.

The comparison is only as good as the timestamps. A write that leaves the size alone and falls within the file system's timestamp granularity can go unnoticed, and a file that is already truncated before the first fstat, with the writer idle, looks settled. Both cases then give what they give today, so nothing gets worse.

A test should pin down that an untouched file comes back byte for byte, and that a file at the limit passes while one byte more gives kTooLarge with an empty buffer. For the new behaviour, a second thread can append to a file continuously while the test checks that the call returns. An exact check of the second pass depends on timing, so I would assert the final contents only where the writer stops well within the first wait.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace win {
 namespace {
@@ -38,17 +40,20 @@
   }
 }
 
-}  // namespace
+// How often a file that keeps changing is read, and the wait in between.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
 
-FileRead ReadOutsideFile(const std::string& path, std::size_t max_bytes,
-                         std::vector<std::uint8_t>& bytes) {
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass to the end of the file; `info` tells how it was before the pass.
+FileRead ReadOnce(int fd, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
+                  struct stat& info) {
   bytes.clear();
-  // Non-blocking, or a named pipe would hold the program in open() until
-  // some writer came along.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return FromOpenError(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return FileRead::kFailed;
+  if (::fstat(fd, &info) != 0) return FileRead::kFailed;
   if (!S_ISREG(info.st_mode)) return FileRead::kNotAFile;
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
     return FileRead::kTooLarge;
@@ -56,7 +61,7 @@
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) break;  // it shrank meanwhile: what is there is the file
@@ -69,7 +74,7 @@
   // It may also have grown since fstat: the limit holds for what read gives.
   for (;;) {
     std::uint8_t more[4096];
-    const ssize_t got = ::read(file.get(), more, sizeof more);
+    const ssize_t got = ::read(fd, more, sizeof more);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return FileRead::kOk;
     if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
@@ -81,4 +86,27 @@
   }
 }
 
+}  // namespace
+
+FileRead ReadOutsideFile(const std::string& path, std::size_t max_bytes,
+                         std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Non-blocking, or a named pipe would hold the program in open() until
+  // some writer came along.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return FromOpenError(errno);
+  // Someone may write to the file during a pass, which would mix two versions.
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    const FileRead result = ReadOnce(file.get(), max_bytes, bytes, before);
+    if (result != FileRead::kOk || reads == kMaxReads) return result;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || SameVersion(before, after) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      return FileRead::kOk;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace win
